The settling figures are reported even for runs that cannot support them. A run that stopped early is measured at whatever dump it reached. Particles without weight give infinite or undefined wall shares, and a bed that never moved gives an undefined kinetic ratio. Two runs pass as comparable whenever their particle counts agree, even if their packings or contact parameters differ.

Such runs should be refused with an InputError that names the folder or folders and the reason, and a motionless bed should report a kinetic ratio of 0. Otherwise a meaningless number can be read as physics.

Both measurePhysics and compareFinalAngles start from convertRun in ConversionMode::Check. That mode is meant to write nothing and refuse nothing, which suits a look at a run folder but not a settling report. The summary it returns carries both stepBlocks and promisedDumps, so the information that a run stopped early is at hand. Neither function looks at it.

The consequence is easy to follow with numbers. Suppose the setup promises 101 dumps and the folder holds 40 whole ones. Today measurePhysics takes the masses and contact forces from dump 40 and reports them as if the bed had come to rest. With the new check the call throws an InputError whose text is the folder followed by ": the run stopped after 40 of 101 dumps". A run with all 101 dumps passes the check and is measured as before.

Switching to ConversionMode::Complete looks like the shorter way, since it accepts only finished runs. However, that mode also writes the viewer's four files, and a function that measures a run should not replace output in its folder. I therefore keep Check mode and put the test for completeness in convertFinishedRun, which both public functions call. The comparison is stepBlocks < promisedDumps, so a run with exactly the promised number goes through.

The second weakness is the division by the total weight. With gravity 0, each weight is 0. A particle with no contact force then satisfies hypot(0, 0) <= 0 and counts as balanced. For one such particle and unloaded walls, the present code gives a balanced share of 1, and wallsShare is 0 / 0, which is NaN. If the walls do push upward, wallsShare is infinite instead. A perfect balance next to an undefined wall share is misleading.

Refusing such a run is better than substituting 0 for the shares, because 0 would read as walls that carry nothing. The condition is written as !(figures.weight > 0.0), so a NaN weight is refused as well. An empty run has weight 0 and is refused by the same condition. The present guard that divides by at least 1 for zero particles then has no case left, so the plain particle count is enough and the comment about it goes. This does change the outcome for an empty run: its balanced share of 0 came together with an undefined wall share, so I see no useful result being lost.

The kinetic ratio needs a different answer. A bed whose thermo rows all show zero energy has a peak of 0, and physicsLines currently formats 0 / 0. That run is not faulty; it is at rest from start to finish. Throwing would reject a legitimate bed, so the ratio becomes 0 when the peak is not positive. The line then starts with "kinetic energy at the end / peak: 0 (0 / 0)", and a run with a peak of 8 and an end value of 2 still shows 0.25. The wording of the report line stays as it is.

compareFinalAngles has the third weakness. Its error message speaks of different packings, but its condition compares only the sizes of lastPoses. Take two runs of 200 particles each, prepared from two different random fillings. The sizes match, so the loop subtracts the angle of particle i in one filling from that of an unrelated particle i in the other. The result looks like an effect of the dump interval and is nothing of the kind.

The packing copy in each run folder settles this question. The function already reads the fine run's copy for the starting angles, so reading the coarse run's copy as well is a small step. packingsMatch compares each particle's kind, semi-axes, vertex count, position and angle, and then each wall's end points. The 200-particle example now ends in the existing message about different packings. The size check stays in the condition, because the loop that follows indexes both lastPoses vectors.

I compare the packing values exactly rather than with a tolerance. Two runs of the same preparation should hold the same packing text, so the parsed doubles are identical. A tolerance would need a length scale and would let a slightly shifted packing through, and contact dynamics can amplify a small shift. I do not compare the dt and nloop values of the packing header, because they do not describe the shapes or their places.

Equal packings are still not enough. If one run has friction 0.3 and the other 0.5, the present code compares their final angles without complaint. I read both setup files and compare density, gravity, the two stiffnesses, restitution, damping and the two friction coefficients, along with the rounding of the clumps. The first one that differs is named in the error, for example "are runs with different friction". A table of names and member pointers keeps that list in one place, so a further parameter needs one more row.

Some setup values must stay out of that table. The dump interval is exactly what the two runs are supposed to differ in. The step count and the lid speed may be derived from the run's length, and I have not checked whether that length is rounded to the dump interval, so I leave both out along with the time step. The run stamp identifies one preparation and probably differs between any two folders, which makes it useless for this purpose. The check therefore covers packing and contact parameters, and the comment above the table says so.

The additional file reads repeat the expression that joins a folder and a file name, so pathInRun takes it over, and the existing log and packing reads use it too. The public signatures and structures do not change. The physics report and the tests call these functions on settled runs and on pairs of the same preparation, and those should get the figures they get today. What callers do notice is an InputError in more cases than a missing or unreadable file, and the comment at the top of the file now lists them.

Tests should pin each refusal separately: a folder with its last dumps taken away, a setup with zero gravity if the setup reader accepts one, two packings of equal count with one particle moved, and two setups that differ only in friction. The existing pair with different dump intervals must still be accepted, since it guards against a comparison that is too strict. For the report, a PhysicsFigures with both kinetic values at 0 should give a line with the ratio 0, and no simulation is needed for that.

@@ -4,7 +4,9 @@
  * tests each particle's force sum against its weight, divides the wall forces by the total weight
  * and reads the kinetic energy from log.lammps. compareFinalAngles converts two runs and compares
  * their final angles with each other and with the packing copy's angles. physicsLines formats the
- * figures through numberText.
+ * figures through numberText. Runs whose figures would mean nothing are refused with an InputError:
+ * a run with fewer dumps than its setup promised, particles without weight, and two runs to compare
+ * that differ in their packing or their contact parameters.
  */
 #include "bridge/run_physics.h"
 
@@ -13,6 +15,7 @@
 #include "bridge/packing_input.h"
 #include "bridge/run_conversion.h"
 #include "bridge/run_files.h"
+#include "bridge/run_parameters.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,64 @@
 namespace demrun {
 
 namespace {
+
+std::string pathInRun(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Converts a run in Check mode. That mode also takes a run that stopped early; its last dump is
+// not the end state the figures describe, so such a run is refused here.
+ConversionSummary convertFinishedRun(const std::string& folder) {
+    ConversionSummary run = convertRun(folder, ConversionMode::Check);
+    if (run.stepBlocks < run.promisedDumps)
+        throw InputError(folder + ": the run stopped after " + std::to_string(run.stepBlocks) + " of " +
+                         std::to_string(run.promisedDumps) + " dumps");
+    return run;
+}
+
+// Whether two packing copies hold the same particles and walls. Copies of one packing parse to
+// identical numbers, so the comparison is exact.
+bool packingsMatch(const Packing& p, const Packing& q) {
+    const auto sameParticle = [](const PackedParticle& s, const PackedParticle& t) {
+        return s.kind == t.kind && s.a == t.a && s.b == t.b && s.nv == t.nv && s.x == t.x && s.y == t.y &&
+               s.theta == t.theta;
+    };
+    const auto sameWall = [](const WallSegment& s, const WallSegment& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+    };
+    return std::equal(p.particles.begin(), p.particles.end(), q.particles.begin(), q.particles.end(), sameParticle) &&
+           std::equal(p.walls.begin(), p.walls.end(), q.walls.begin(), q.walls.end(), sameWall);
+}
+
+// The contact parameters two compared runs must share. The values that control the run's length
+// and its dumps are left out: the runs are meant to differ in the dump interval.
+struct SharedValue {
+    const char* name;
+    double RunParameters::*value;
+};
+constexpr SharedValue kSharedValues[] = {
+    {"density", &RunParameters::density},
+    {"gravity", &RunParameters::gravity},
+    {"normal stiffness", &RunParameters::kn},
+    {"tangential stiffness", &RunParameters::kt},
+    {"restitution", &RunParameters::restitution},
+    {"damping", &RunParameters::dampingRate},
+    {"friction", &RunParameters::friction},
+    {"wall friction", &RunParameters::wallFriction},
+    {"rounding", &RunParameters::rounding},
+};
+
+void requireSharedValues(const std::string& coarseFolder, const std::string& fineFolder) {
+    const auto setupOf = [](const std::string& folder) {
+        const std::string path = pathInRun(folder, kSetupFile);
+        return readSetupText(readTextFile(path), path);
+    };
+    const RunParameters coarse = setupOf(coarseFolder);
+    const RunParameters fine = setupOf(fineFolder);
+    for (const SharedValue& shared : kSharedValues)
+        if (coarse.*shared.value != fine.*shared.value)
+            throw InputError(coarseFolder + " and " + fineFolder + " are runs with different " + shared.name);
+}
 
 // The thermo rows of a LAMMPS log: the third column is the kinetic energy.
 void kineticEnergy(const std::string& logText, PhysicsFigures& figures) {
@@ -56,7 +117,7 @@
 }  // namespace
 
 PhysicsFigures measurePhysics(const std::string& folder, double balanceTolerance) {
-    const ConversionSummary run = convertRun(folder, ConversionMode::Check);
+    const ConversionSummary run = convertFinishedRun(folder);
     PhysicsFigures figures;
     figures.particles = run.particles;
     figures.balanceTolerance = balanceTolerance;
@@ -71,8 +132,9 @@
         // force (0.05, 2.02) is off by hypot(0.05, 0.02) ≈ 0.054 ≤ 0.1, so it counts as balanced.
         if (std::hypot(f.x, f.y - weight) <= balanceTolerance * weight) ++balanced;
     }
-    // A run of zero particles divides by 1 instead of 0.
-    figures.balancedShare = static_cast<double>(balanced) / static_cast<double>(std::max<long>(run.particles, 1));
+    // Every share below is relative to the weight. Without particles, mass or gravity there is none.
+    if (!(figures.weight > 0.0)) throw InputError(folder + ": the particles have no weight to compare forces with");
+    figures.balancedShare = static_cast<double>(balanced) / static_cast<double>(run.particles);
     double walls = 0.0;
     for (const Point& w : run.wallForces) walls += w.y;
     figures.wallsShare = walls / figures.weight;
@@ -82,18 +144,20 @@
     figures.overlapLimit = run.overlapLimit;
     const std::vector<double>& worst = run.worstOverlap;
     figures.largestOverlap = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
-    kineticEnergy(readTextFile((std::filesystem::path(folder) / kLogFile).string()), figures);
+    kineticEnergy(readTextFile(pathInRun(folder, kLogFile)), figures);
     return figures;
 }
 
 AngleComparison compareFinalAngles(const std::string& coarseFolder, const std::string& fineFolder) {
-    const ConversionSummary coarse = convertRun(coarseFolder, ConversionMode::Check);
-    const ConversionSummary fine = convertRun(fineFolder, ConversionMode::Check);
-    // The angles are compared particle by particle, so both runs must have the same count.
-    if (coarse.lastPoses.size() != fine.lastPoses.size())
+    const ConversionSummary coarse = convertFinishedRun(coarseFolder);
+    const ConversionSummary fine = convertFinishedRun(fineFolder);
+    // The turn is measured from the angles in the fine run's packing copy.
+    const Packing packing = readPackingFile(pathInRun(fineFolder, kPackingCopy));
+    // The angles are compared particle by particle, so both runs must start from the same packing.
+    if (coarse.lastPoses.size() != fine.lastPoses.size() ||
+        !packingsMatch(readPackingFile(pathInRun(coarseFolder, kPackingCopy)), packing))
         throw InputError(coarseFolder + " and " + fineFolder + " are runs of different packings");
-    // The turn is measured from the angles in the fine run's packing copy.
-    const Packing packing = readPackingFile((std::filesystem::path(fineFolder) / kPackingCopy).string());
+    requireSharedValues(coarseFolder, fineFolder);
     AngleComparison comparison;
     for (std::size_t i = 0; i < fine.lastPoses.size(); ++i) {
         comparison.largestDifference =
@@ -112,7 +176,9 @@
         "all walls' upward force / weight: " + n(f.wallsShare),
         "particles whose contact forces balance their weight within " + n(100.0 * f.balanceTolerance) +
             " %: " + n(100.0 * f.balancedShare) + " %",
-        "kinetic energy at the end / peak: " + n(f.kineticEnd / f.kineticPeak) + " (" + n(f.kineticEnd) + " / " +
+        // A bed that never moved has no peak to divide by; it is at rest, so its ratio is 0.
+        "kinetic energy at the end / peak: " + n(f.kineticPeak > 0.0 ? f.kineticEnd / f.kineticPeak : 0.0) + " (" +
+            n(f.kineticEnd) + " / " +
             n(f.kineticPeak) + ")",
         "particles outside the box: " + std::to_string(f.outside),
         "largest overlap per disc radius: " + n(f.largestOverlap) + " (limit " + n(f.overlapLimit) + ")",
